The print server that our tests start works only where cupsd, lpadmin and ipptool lie at fixed paths under /usr. With CUPS built from source below /usr/local, or kept in a folder named in PATH, start() reports a missing tool although the tool is installed, so no test can print to this server there. We want the three tools to be found in those places too. A tool at its present path must still be the one used, and when a tool is in none of the places, the reason from start() should say where it was sought.

The three tools are constants with absolute paths: /usr/sbin/cupsd, /usr/sbin/lpadmin and /usr/bin/ipptool. start() checks each one with QFile::exists() and gives up at the first that is absent. The same constants are then passed to QProcess in start(), run() and jobs(). These paths suit a distribution's packages, but a CUPS installed under another prefix is never considered, however usable it is.

Take a machine whose only cupsd is /usr/local/sbin/cupsd. Today the loop tests /usr/sbin/cupsd, finds nothing and returns "/usr/sbin/cupsd is missing (cups-daemon, cups-client, cups-ipp-utils)". That advice is misleading, because the daemon is there. With a lookup in between, the check receives /usr/local/sbin/cupsd, or whichever cupsd PATH names first, and start() goes on to the next tool. On a machine with /usr/sbin/cupsd the lookup returns exactly that string, so the process started is the same as now.

I put the lookup into one helper, located(), which takes one of the constants and returns the path to run. The order matters. The fixed path comes first and is tested with the same QFile::exists() as today, so a machine that passes the check now keeps the tools it has. If PATH came first, a developer with a second CUPS in PATH would silently move to other binaries. Only when the fixed path is absent do I take the file name from the constant and ask QStandardPaths::findExecutable(), which belongs to the Qt Core library already used here.

PATH alone is not enough. cupsd and lpadmin are administration tools that usually go into an sbin folder, and an ordinary user's PATH often leaves such folders out. A source build would then have its ipptool found and its cupsd not. So a second findExecutable() call searches /usr/local/sbin and /usr/local/bin, the usual targets of such a build. I considered an environment variable that names a prefix, but it would be one more setting to know about, and PATH already lets a developer point at an unusual folder.

When nothing is found, located() returns the fixed path instead of an empty string. The existence check in start() then fails as it does today, and neither run() nor jobs() can end up starting a program with an empty name. The reason returned by start() still begins with the fixed path and still names the packages, but it also has to mention PATH and /usr/local, since otherwise it would suggest that only one place was examined. Callers probably just show this text when they skip or fail, so the longer wording should be harmless.

Every place that starts a tool has to use the same lookup. If only the check in start() changed, cupsd would pass it and then be started from a path that does not exist. The same would happen to lpadmin in run() and to ipptool in jobs(). The last case would be the nastiest: jobs() parses whatever ipptool prints, so a tool that never ran gives an empty list, and the tests that compare jobs().size() with 0 would pass for the wrong reason. In run() I also let the timeout message name the path that was really started.

The lookup is repeated for each call instead of being stored. Storing it would need a member or a static, while the cost is one existence test on a packaged machine and a short walk through a few folders elsewhere. That is little beside starting a process. It also means that PATH is read at the time of each call, which matters only to a test that changes its own PATH midway.

Three cases are worth pinning down. With the tools at their fixed paths, another cupsd placed in PATH must not be chosen. With the fixed paths absent, start(), addQueue() and jobs() should work with tools found in PATH or below /usr/local. With a tool in none of these places, start() must return a non-null reason that names it. The last two need a machine or container without the packages, because the helper is local to this source file and the fixed path always wins.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 
@@ -25,9 +26,28 @@
 
 namespace {
 
+// Where a distribution's packages put the tools. They are started through located(), which also
+// knows other places.
 constexpr const char* cupsd = "/usr/sbin/cupsd";
 constexpr const char* lpadmin = "/usr/sbin/lpadmin";
 constexpr const char* ipptool = "/usr/bin/ipptool";
+
+// The path to start one of the tools above by. The packaged tool comes first, so that another CUPS
+// in PATH never takes its place; then come PATH and the folders of a CUPS built from source, whose
+// sbin is often not in an ordinary user's PATH. Where the tool is in none of them, the result is
+// the packaged path, at which start() then finds nothing.
+QString located(const char* tool)
+{
+    const QString packaged = QString::fromLatin1(tool);
+    if (QFile::exists(packaged))
+        return packaged;
+    const QString name = packaged.section(QLatin1Char('/'), -1);
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")});
+    return found.isEmpty() ? packaged : found;
+}
 
 // A PDF printer: the job's PDF goes unchanged to the queue's file.
 constexpr const char* printerDescription = R"ppd(*PPD-Adobe: "4.3"
@@ -130,9 +150,10 @@
     environment.insert(QStringLiteral("CUPS_SERVER"), server);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QString::fromLatin1(program), arguments);
+    const QString tool = located(program);
+    process.start(tool, arguments);
     if (!process.waitForFinished(30000))
-        return QStringLiteral("%1 timed out").arg(program);
+        return QStringLiteral("%1 timed out").arg(tool);
     const QString said = QString::fromLocal8Bit(process.readAll());
     // The blank added keeps a failure's result from being null when the tool said nothing, since
     // callers take null for success.
@@ -158,8 +179,10 @@
 QString PrintServer::start()
 {
     for (const char* tool : {cupsd, lpadmin, ipptool}) {
-        if (!QFile::exists(QString::fromLatin1(tool)))
-            return QStringLiteral("%1 is missing (cups-daemon, cups-client, cups-ipp-utils)").arg(tool);
+        if (!QFile::exists(located(tool)))
+            return QStringLiteral("%1 is missing, with none of its name in PATH or /usr/local "
+                                  "(cups-daemon, cups-client, cups-ipp-utils)")
+                .arg(tool);
     }
     // QTemporaryDir gives its folder to the owner alone. It is opened for others to read and enter
     // (0755) so that the filters' user can pass through; the socket is closed off again by its own
@@ -216,7 +239,7 @@
     // -f keeps cupsd in the foreground as a direct child; if it detached, m_cupsd would lose track
     // of it and stop() could not end it. -s names the second file, which would otherwise be the
     // system's.
-    m_cupsd.start(QString::fromLatin1(cupsd),
+    m_cupsd.start(located(cupsd),
                   {"-f", "-c", path("conf/cupsd.conf"), "-s", path("conf/cups-files.conf")});
     // waitForStarted() tells only that the program runs; the socket comes later, so lpadmin could
     // fail if called without the second wait.
@@ -279,7 +302,7 @@
     QProcess request;
     // A socket stands in a URI as the host, its path percent-encoded.
     const QString uri = QStringLiteral("ipp://%1/").arg(QString::fromLatin1(QUrl::toPercentEncoding(address())));
-    request.start(QString::fromLatin1(ipptool), {"-t", uri, path("jobs.test")});
+    request.start(located(ipptool), {"-t", uri, path("jobs.test")});
     request.waitForFinished(30000);
     // The attributes of each job in turn; an attribute seen twice begins the next job.
     static const QRegularExpression attribute(QStringLiteral("^\\s*job-(printer-uri|name|state) \\(\\w+\\) = (.*)$"),
